The post effects benchmarks measure a single size: a 2048 x 1024 layer with a line height of 512. The effects derive blur and height field radii from the line height, so one size cannot show whether an effect's cost per pixel grows with larger type.

I want the Gaussian blur yardstick and each of the four effects, with default parameters, also timed over a range of line heights, with the layer growing in proportion and pixel rates comparable between sizes. Existing benchmarks must keep their names and sizes. A render the context refuses should be reported as an error, not timed.

The whole measurement hangs on three constants: `kWidth` is 2048, `kHeight` is 1024 and `kLineHeight` is 512.0. `textLayer()` draws its picture at that size, `renderLoop` renders that rectangle and counts its pixels, and `runEffect` passes that line height as `inputHeight`. A benchmark therefore has no way to ask for another size.

That matters because the effects scale their work with the line height. The height field of the Brush effect has a radius of line height times density, and the rim blur of Side Displacement is its radius input times a quarter of the line height. If an algorithm under one of them costs more per pixel as its radius grows, the present numbers hide it: they give one point, and a slope needs at least two.

The two lengths of the image are already fixed multiples of the line height, four and two. I make that explicit with `layerWidth` and `layerHeight`, and let the line height be the only free number. The lettering then fills the same share of the image at each size, so the proportion of edge, interior and background stays about the same. Varying `inputHeight` over a fixed 2048 x 1024 picture would be less work, but it would describe a layer whose type does not match its declared line height, which the pipeline should not produce.

For the range I take 128 to 1024 in doublings. At 128 the layer is 512 x 256, which is 131072 pixels. At 512 it is the familiar 2048 x 1024, or 2097152 pixels. At 1024 it is 4096 x 2048, or 8388608 pixels. `SetItemsProcessed` already reports pixels, so once it uses the actual width and height, the items per second column can be compared directly between rows. A flat rate means the cost per pixel does not depend on the line height, and a falling rate means it does.

I considered putting the argument on the existing benchmarks, but the library appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. Separate benchmarks with their own names avoid that. An environment variable for the line height would also keep the names, but it would need one run per size and the rows would not say which size they belong to. `ArgName("lineHeight")` puts the size into each new row's name.

The 512 row of each new series repeats something an existing benchmark measures. I accept that, because each series can then be read on its own, and because the repeated row is a useful check on the parameterised path. The cost is a longer full run: five series of four sizes add twenty rows. Anyone who wants only the old set can use the library's name filter.

The Gaussian blur keeps its radius of 20 at each size. It could scale with the line height as the effects' radii do, but its role is to be the yardstick. With a fixed radius, its rate per pixel shows what the image size alone does, through caches and the sharing of work between cores. An effect whose rate falls faster than the blur's is then paying for its larger radii. Since the old blur benchmark and the new series need the same recipe, I move it into a helper, `runBlur`, that takes the line height.

`textLayer` currently holds one function-local static image. With several sizes it needs one per line height, so I use a `std::map` from line height to `CIImage` and draw an entry when it is first asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map has no lock. That is fine here because no benchmark asks for several threads, so they all run on one thread, and the rendering threads only work from the image they are given.

The pixel size of the font has to follow as well. It is 420 for a line of 512, so I compute `420 * lineHeight / kLineHeight` in integers. That gives 105 at 128, 210 at 256, 420 at 512 and 840 at 1024, with no rounding at any of these sizes. For that expression, `kLineHeight` becomes an `int`. The effect still receives `float(lineHeight)`, which for 512 is the same 512.0f as today.

There is a small timing detail in `runEffect`. Today the recipe lambda calls `textLayer()`, so if an effect is the first benchmark to run, the picture is drawn inside its first timed iteration. At 4096 x 2048 that would weigh much more, since the conversion loop sets over eight million pixels one at a time. I fetch the layer before `renderLoop` and let the lambda use the reference, as the blur benchmark already does. The map lookup stays out of the timed loop too.

Memory needs a look at the top of the range. A working pixel is 16 bytes, so the layer at 1024 takes 128 MiB and the output bitmap another 128 MiB, against 32 MiB each at 512. The four kept layers together hold about 170 MiB until the process ends. That is acceptable for a benchmark and simpler than evicting entries. I stop at 1024 because another doubling would need 512 MiB for each of the two bitmaps, before any of the engine's own buffers.

The context also has a limit on the pixels it renders, and `render` returns false when it refuses a rectangle. The present loop ignores that result, so a refused render would show up as a remarkably fast effect. With one modest size that was a remote risk, but with a range of sizes it deserves an answer. I have the loop call `SkipWithError` and break, since the library expects the loop to be left after that call. I expect 8388608 pixels to be within the limit, though I still have to check its value. If it is not, the row now says so.

As a worked example, take Brush with its default density. Today there is one result, at `inputHeight` 512 over 2097152 pixels. In the new series, the row for 128 passes 128.0f and counts 131072 pixels per iteration, and the row for 1024 passes 1024.0f and counts 8388608. The radius of the height field is eight times as large in the second as in the first, so a cost that depends on the radius has room to show.

What should be checked is mostly consistency. The existing benchmarks must still render 2048 x 1024 with the font at 420 and `inputHeight` 512, which follows from the default argument of `runEffect` and from the value `BM_PostEffects2_GaussianBlur20` passes to `runBlur`. Each new series should list exactly 128, 256, 512 and 1024, and its 512 row should agree with the matching existing benchmark within the usual noise. A clear difference there would mean that the two paths have drifted apart.

@@ -10,6 +10,12 @@
 // every render, and renders it whole on all cores. The CPU column is the whole
 // process's processor time, the steadier yardstick on a busy machine.
 //
+// The ByLineHeight benchmarks draw the same lettering for lines of 128 to
+// 1024 pixels instead, the image always four lines wide and two high. The
+// effects' radii grow with the line height, so a rate (items, that is pixels,
+// per second) that falls faster than the blur's, whose radius stays 20, is
+// the price of the larger radii.
+//
 // The bundle's resources are taken from GLYPHEX_RESOURCES, or else from the
 // source tree this file lies in.
 #include "Sources/Filters/GXBrushFilter.h"
@@ -28,12 +34,19 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1024;
-constexpr double kLineHeight = 512.0;
+// The line height of every benchmark that does not vary it, and the range
+// (in doublings) of those that do.
+constexpr int kLineHeight = 512;
+constexpr int kSmallestLineHeight = 128;
+constexpr int kLargestLineHeight = 1024;
+
+// The content image for a line height: 2048 x 1024 for a line of 512.
+constexpr int layerWidth(int lineHeight) { return 4 * lineHeight; }
+constexpr int layerHeight(int lineHeight) { return 2 * lineHeight; }
 
 void useSourceResources()
 {
@@ -43,16 +56,21 @@
     }
 }
 
-const CIImage& textLayer()
-{
-    static const CIImage image = [] {
-        QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The text layer for a line height, drawn on first use and kept.
+const CIImage& textLayer(int lineHeight)
+{
+    static std::map<int, CIImage> images;
+    CIImage& image = images[lineHeight];
+    if (image.isEmpty()) {
+        const int width = layerWidth(lineHeight);
+        const int height = layerHeight(lineHeight);
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPixelSize(420);
+        font.setPixelSize(420 * lineHeight / kLineHeight);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Glyph\nex"));
@@ -60,14 +78,14 @@
         // Held as working-space pixels, as the pipeline's content image is
         // once drawn: the effects, not the decoding of a picture, are timed.
         const QImage converted = picture.convertToFormat(QImage::Format_Grayscale8);
-        CIBitmap b(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            const uchar* row = converted.constScanLine(kHeight - 1 - y);
-            for (int x = 0; x < kWidth; ++x)
+        CIBitmap b(width, height);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = converted.constScanLine(height - 1 - y);
+            for (int x = 0; x < width; ++x)
                 b.setPixel(x, y, CIFloat4{row[x] / 255.0f, row[x] / 255.0f, row[x] / 255.0f, 1.0f});
         }
-        return CIImage::imageWithBitmap(b);
-    }();
+        image = CIImage::imageWithBitmap(b);
+    }
     return image;
 }
 
@@ -79,21 +97,27 @@
     GXBrushFilter::initialize();
 }
 
-void renderLoop(benchmark::State& state, const std::function<CIImage()>& build)
-{
-    const QRectF rect(0, 0, kWidth, kHeight);
-    CIBitmap out(kWidth, kHeight, CIBitmap::Initialisation::Uninitialised);
+void renderLoop(benchmark::State& state, int lineHeight, const std::function<CIImage()>& build)
+{
+    const int width = layerWidth(lineHeight);
+    const int height = layerHeight(lineHeight);
+    const QRectF rect(0, 0, width, height);
+    CIBitmap out(width, height, CIBitmap::Initialisation::Uninitialised);
     const CIContext context;
     for (auto _ : state) {
-        context.render(build(), out, rect);
+        if (!context.render(build(), out, rect)) {
+            state.SkipWithError("the context refused to render the layer");
+            break;
+        }
         benchmark::DoNotOptimize(out.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 // The effect by name with its default texture; one instance for the whole
 // run, as a layer keeps its effects between renders.
-void runEffect(benchmark::State& state, const char* name, const char* texturePath, const QVariantMap& parameters = {})
+void runEffect(benchmark::State& state, const char* name, const char* texturePath, const QVariantMap& parameters = {},
+               int lineHeight = kLineHeight)
 {
     useSourceResources();
     registerEffects();
@@ -107,29 +131,36 @@
         state.SkipWithError("the shading picture is missing");
         return;
     }
-    renderLoop(state, [&] {
+    const CIImage& layer = textLayer(lineHeight); // drawn before the clock starts
+    renderLoop(state, lineHeight, [&] {
         f->setDefaults();
-        f->setValue(QVariant::fromValue(textLayer()), kCIInputImageKey);
+        f->setValue(QVariant::fromValue(layer), kCIInputImageKey);
         f->setValue(QVariant::fromValue(*texture), GXFilter::inputTextureKey);
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             f->setValue(it.value(), it.key());
-        f->setValue(QVariant(float(kLineHeight)), GXFilter::inputHeightKey);
+        f->setValue(QVariant(float(lineHeight)), GXFilter::inputHeightKey);
         f->setValue(QVariant(1.0f), GXFilter::inputDrawScaleKey);
         f->setValue(QVariant(1.0f), GXFilter::inputEffectsScaleFactorKey);
         return f->outputImage();
     });
 }
 
-} // namespace
-
-static void BM_PostEffects2_GaussianBlur20(benchmark::State& state)
-{
-    const CIImage& in = textLayer();
-    renderLoop(state, [&] {
+// The yardstick: a blur of radius 20, whatever the line height.
+void runBlur(benchmark::State& state, int lineHeight)
+{
+    const CIImage& in = textLayer(lineHeight);
+    renderLoop(state, lineHeight, [&] {
         return in.imageByApplyingFilter(QStringLiteral("CIGaussianBlur"), {{QStringLiteral("inputRadius"), 20.0}})
             .imageByCroppingToRect(in.extent());
     });
 }
+
+} // namespace
+
+static void BM_PostEffects2_GaussianBlur20(benchmark::State& state)
+{
+    runBlur(state, kLineHeight);
+}
 BENCHMARK(BM_PostEffects2_GaussianBlur20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 static void BM_PostEffects2_SideDisplacement(benchmark::State& state)
@@ -177,3 +208,45 @@
     runEffect(state, "GXBrushFilter", "Masks/clouds.jpg", {{"inputDensity", 0.5f}});
 }
 BENCHMARK(BM_PostEffects2_BrushDensest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The yardstick and the effects with their default parameters over the range
+// of line heights, the layer growing with the line.
+static void BM_PostEffects2_GaussianBlur20ByLineHeight(benchmark::State& state)
+{
+    runBlur(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostEffects2_GaussianBlur20ByLineHeight)
+    ->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)->ArgName("lineHeight")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_PostEffects2_SideDisplacementByLineHeight(benchmark::State& state)
+{
+    runEffect(state, "GXSideDistortionFilter", "Masks/clouds.jpg", {}, int(state.range(0)));
+}
+BENCHMARK(BM_PostEffects2_SideDisplacementByLineHeight)
+    ->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)->ArgName("lineHeight")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_PostEffects2_OuterDefectsByLineHeight(benchmark::State& state)
+{
+    runEffect(state, "GXOuterDefectsFilter", "Masks/Mask13.jpg", {}, int(state.range(0)));
+}
+BENCHMARK(BM_PostEffects2_OuterDefectsByLineHeight)
+    ->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)->ArgName("lineHeight")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_PostEffects2_ErosionByLineHeight(benchmark::State& state)
+{
+    runEffect(state, "GXErosionFilter", "Masks/Mask27.jpg", {}, int(state.range(0)));
+}
+BENCHMARK(BM_PostEffects2_ErosionByLineHeight)
+    ->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)->ArgName("lineHeight")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_PostEffects2_BrushByLineHeight(benchmark::State& state)
+{
+    runEffect(state, "GXBrushFilter", "Masks/clouds.jpg", {}, int(state.range(0)));
+}
+BENCHMARK(BM_PostEffects2_BrushByLineHeight)
+    ->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)->ArgName("lineHeight")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
